The style registry tests check keys one at a time, so mistakes in the key set as a whole go unnoticed. A table key that has no row in the type test is silently skipped, and a row whose key is missing from the table sends the lookup loop past the end of the array. Replacing or removing a built-in default is not covered, and a rebuilt registry is checked for a single key. Please have the tests pin down the complete set of defaults, what owner changes do to it, and its return after a rebuild.

The type test in `entries_data` is a hand-written list of rows, and nothing ties that list to `StyleKey::Table`. If the table gains a key and nobody adds a row for it, the test still passes, although the new key may have no default or one of the wrong type. I want the list and the table to be compared, so that a forgotten row shows up as a failure.

The row lambda has the opposite weakness. Its loop increments `index` until `StyleKey::Table[index]` equals the key, and the comment above it admits that it stops only on a match. A key that is declared but left out of the table therefore reads beyond the array, which is undefined behaviour. The author of such a row gets a crash or a meaningless index instead of a message that names the key.

I move the lookup into a helper, `TableIndex`, which uses `std::find` between `std::begin` and `std::end` of the table. It compares pointers exactly as the loop does, which matters because the registry matches keys by address. When the key is absent, the result is the distance to the end, which equals `StyleKey::Count`, so the caller has a simple bound to test.

The table has 18 keys today. For a key outside it, the present loop goes on to read `Table[18]`, which does not exist. With the helper, `index` is 18, the check `index < StyleKey::Count` fails, and the failure message is the key's own text. For `StyleKey::DefaultFont`, which is first in the table, both versions give index 0, so the rows that work now keep their data.

For completeness, the lambda puts each index into a `std::set<int>`, and after the last row I compare the set's size with `StyleKey::Count`. I use a set and not a counter because a key given twice would otherwise make up for a missing one. If the table grew to 19 keys while the rows stayed as they are, the set would hold 18 entries and the comparison would fail. `QVERIFY2` inside the lambda returns only from the lambda, so the remaining rows are still built, and the size comparison still runs.

The rows ask what the registry holds for known keys, but they cannot reveal a stored value under a key that is not in the table. The registry derives from `Property`, which can be iterated and counted, so a new test named `defaultsFillTheTable` walks the entries and requires each key to be one of the table's pointers. It also requires `gColorImageSettings` to be absent and the count to be `StyleKey::Count - 1`, because that key is the one that has no default.

That count depends on the other tests leaving the registry as they found it, since they share one instance. `ownerMayAddAndReplace` removes the key it adds, so the shared registry returns to its default set when that test passes. If one of its checks failed midway, the key would stay behind, but that test runs after the new one, so the count would not be affected.

`ownerMayAddAndReplace` ends with a comment saying that removal leaves the key without a default again, but only the return code 0 of `Remove` is checked. A `Remove` that returned 0 and kept the value would pass. I add a check that `Get` then gives an invalid variant, and that a second `Remove` returns 0x30000, the code `Property` uses for a key that is not found.

The larger gap is that this test works with the key that starts out empty. Replacing a built-in default is a different case, because the first `Set` already meets an old value. I add `ownerMayReplaceDefault` for it and use `DocViewPercentage`, because a plain double is easy to change and to compare.

In that test, setting 0.5 over the built-in value, which is `double(0.8f)`, must return 0x20000, and both the GUI thread and a thread started by `RunOnThread` must then read 0.5. The count and the type of each key must be unchanged. After `Remove`, the key must be invalid and the count lower by one. This shows that the registry does not fall back to the default by itself. The next `Set` must return 0, because the key is new again.

To compare types across the whole table, I add `StoredTypes`, which returns one entry per key with its text and the type name of its value. Comparing two such lists with `QCOMPARE` points to the first index that differs, and the entry there contains the key, so a failure is readable. I do not compare the variants themselves, because the record types probably have no comparison registered with Qt's metatype system, and unequal results could then say nothing about the content.

The new test changes a default that `plainValues` also reads, and a Qt Test check returns from the function as soon as it fails. Putting the value back in the last line would therefore be skipped exactly when something is wrong, and later tests could fail for an unrelated reason. A small `ValueRestorer` saves the value in its constructor and restores it in its destructor, or removes the key if it had no value. I prefer this to rebuilding the registry around each test, because that would make every test depend on deletion working.

The last test claims that the defaults are there again after a rebuild, but it checks only that `gWordSettings` is valid. A rebuild that lost another default, or that carried over the owner's changes, would pass. I make the old registry differ first, with 0.5 in `DocViewPercentage` and a plain 42 under `gColorImageSettings`. The new registry must then have the original list of types, the count `StyleKey::Count - 1` and the value `double(0.8f)`. Checking that the types differ before the deletion proves that the later comparison can fail. No restorer is needed here, because the deletion itself discards the changes.

All expectations follow from the documented behaviour of `Property` and the registry, and from values the present checks already expect, so the tests should pass with the program as it stands. The existing checks all remain, and the rows in `entries_data` keep their names and order. Apart from `<cstring>`, which is already included, the new code needs `<algorithm>`, `<iterator>` and `<set>` from the standard library.

@@ -18,7 +18,55 @@
 #include "threadrun.h"
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// Position of the key in StyleKey::Table, compared by address; StyleKey::Count when absent.
+int TableIndex(const char *key)
+{
+    const auto first = std::begin(StyleKey::Table);
+    return int(std::find(first, std::end(StyleKey::Table), key) - first);
+}
+
+// One entry per key of StyleKey::Table, in table order: the key and the type name of its value,
+// which is empty for a key without a value.
+QByteArrayList StoredTypes()
+{
+    QByteArrayList types;
+    for (const char *key : StyleKey::Table)
+        types << QByteArray(key) + ": " + QByteArray(StyleRegistry::Get(key).typeName());
+    return types;
+}
+
+// Puts the key's value back at the end of a test, also when a check fails midway.
+class ValueRestorer
+{
+public:
+    explicit ValueRestorer(const char *key)
+        : m_key(key)
+        , m_value(StyleRegistry::Get(key))
+    {
+    }
+    ~ValueRestorer()
+    {
+        if (m_value.isValid())
+            StyleRegistry::Instance()->Set(m_key, m_value);
+        else
+            StyleRegistry::Instance()->Remove(m_key);
+    }
+    ValueRestorer(const ValueRestorer &) = delete;
+    ValueRestorer &operator=(const ValueRestorer &) = delete;
+
+private:
+    const char *m_key;
+    QVariant m_value;
+};
+
+} // namespace
 
 class tst_StyleRegistry : public QObject
 {
@@ -64,12 +112,13 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("typeName");
-        // Finds each key's index in StyleKey::Table by pointer comparison; the loop stops only on
-        // a match, so every key given here must be in the table.
-        auto row = [](const char *key, const char *type) {
-            int index = 0;
-            while (StyleKey::Table[index] != key)
-                ++index;
+        // Finds each key's index in StyleKey::Table by pointer comparison and notes it, so that
+        // the rows can be checked against the whole table below.
+        std::set<int> covered;
+        auto row = [&covered](const char *key, const char *type) {
+            const int index = TableIndex(key);
+            QVERIFY2(index < StyleKey::Count, key);
+            covered.insert(index);
             QTest::newRow(key) << index << QByteArray(type);
         };
         row(StyleKey::DefaultFont, "QFont");
@@ -90,6 +139,8 @@
         row(StyleKey::gGlyphSettings, "GGlyphItem::GGlyphItemProp");
         row(StyleKey::gWordSettings, "GWordItem::GWordItemProp");
         row(StyleKey::gTranslationSettings, "GTranslationItem::GTranslationItemProp");
+        // A key added to the table needs a row here too.
+        QCOMPARE(int(covered.size()), StyleKey::Count);
     }
 
     void entries()
@@ -103,6 +154,17 @@
         // For typed rows the name must also resolve to the value's own metatype id.
         if (!typeName.isEmpty())
             QCOMPARE(QMetaType::type(typeName), value.userType());
+    }
+
+    void defaultsFillTheTable()
+    {
+        StyleRegistry *registry = StyleRegistry::Instance();
+        // Every stored key is one of the table's own pointers.
+        for (const auto &entry : *registry)
+            QVERIFY2(TableIndex(entry.first) < StyleKey::Count, entry.first);
+        // One key of the table has no default; all the others are stored.
+        QVERIFY(!registry->Contains(StyleKey::gColorImageSettings));
+        QCOMPARE(registry->Count(), StyleKey::Count - 1);
     }
 
     void plainValues()
@@ -236,6 +298,31 @@
             QSize(32, 32));
         // Removing it leaves the key without a default again.
         QCOMPARE(registry->Remove(StyleKey::gColorImageSettings), 0);
+        QVERIFY(!StyleRegistry::Get(StyleKey::gColorImageSettings).isValid());
+        // Nothing is left to remove, which a second Remove reports as 0x30000.
+        QCOMPARE(registry->Remove(StyleKey::gColorImageSettings), 0x30000);
+    }
+
+    void ownerMayReplaceDefault()
+    {
+        StyleRegistry *registry = StyleRegistry::Instance();
+        const ValueRestorer restorer(StyleKey::DocViewPercentage);
+        const QByteArrayList types = StoredTypes();
+        const int count = registry->Count();
+        // A default counts as an old value, so the first Set over it already reports 0x20000.
+        QCOMPARE(registry->Set(StyleKey::DocViewPercentage, QVariant(0.5)), 0x20000);
+        QCOMPARE(StyleRegistry::Get(StyleKey::DocViewPercentage).toDouble(), 0.5);
+        // Other threads read the new value too, and no key has changed its type.
+        const QVariant fromPool
+            = RunOnThread([] { return StyleRegistry::Get(StyleKey::DocViewPercentage); });
+        QCOMPARE(fromPool.toDouble(), 0.5);
+        QCOMPARE(RunOnThread([] { return StoredTypes(); }), types);
+        QCOMPARE(registry->Count(), count);
+        // A removed default does not come back by itself; the next Set adds the key anew.
+        QCOMPARE(registry->Remove(StyleKey::DocViewPercentage), 0);
+        QVERIFY(!StyleRegistry::Get(StyleKey::DocViewPercentage).isValid());
+        QCOMPARE(registry->Count(), count - 1);
+        QCOMPARE(registry->Set(StyleKey::DocViewPercentage, QVariant(0.5)), 0);
     }
 
     void readableFromPoolThread()
@@ -301,14 +388,22 @@
     {
         StyleRegistry *registry = StyleRegistry::Instance();
         QPointer<QStyle> style = registry->Style();
+        // One replaced default and one added key, which must not outlive this registry.
+        const QByteArrayList types = StoredTypes();
+        QCOMPARE(registry->Set(StyleKey::DocViewPercentage, QVariant(0.5)), 0x20000);
+        QCOMPARE(registry->Set(StyleKey::gColorImageSettings, QVariant(42)), 0);
+        QVERIFY(StoredTypes() != types);
         delete registry;
         // Deleting the registry deletes its style.
         QVERIFY(style.isNull());
         // After deletion Instance builds a new registry instead of handing out the deleted one,
-        // and its defaults are there again.
+        // and its defaults are there again, without the changes made to the old one.
         StyleRegistry *again = StyleRegistry::Instance();
         QVERIFY(again);
         QVERIFY(StyleRegistry::Get(StyleKey::gWordSettings).isValid());
+        QCOMPARE(StoredTypes(), types);
+        QCOMPARE(again->Count(), StyleKey::Count - 1);
+        QCOMPARE(StyleRegistry::Get(StyleKey::DocViewPercentage).toDouble(), double(0.8f));
         delete again;
     }
 };
